The system manager makes up names that a neighbouring item already has. Creating two subfolders in a row inside one folder names both "New Folder". Clearing the names of two systems in one folder turns both into "System". A new system can also take the name of a subfolder beside it. Saving cannot store two siblings under one name, so one of them ends up stored under a name the user never saw. Names given to new items, and to items left with an empty name, should be free among all siblings. Suggestions that clash with nothing today should stay as they are.

The system manager invents a name in four situations: a new top-level folder, a new subfolder, a new system, and an item that is left with an empty name. All four go through SystemNames::unique, which returns the base name if it is free and otherwise numbers it. What differs is the predicate that decides whether a name is taken, and in three of the four situations that predicate looks at the wrong set of items.

onNewSubFolder is the plainest case. It creates the folder below parent, but takes the name from freeTopLevelName, which only asks topLevelFolderHas. The children of parent are never consulted. Suppose the tree has one top-level folder called Office, with nothing in it, and the user adds two subfolders there. Both calls find no top-level folder called "New Folder", so Office ends up with two children of exactly that name.

onSelectionChanged has the same fault in its handling of an emptied name. The taken lambda is again topLevelFolderHas, for folders and systems alike. If the user clears the name of one system in Office and moves on, it becomes "System". If the user then clears a second system in the same folder and moves on, that one becomes "System" too, because no top-level folder has that name. The numbering that starts at 1 never gets a chance to help.

onNewSystem is closer to right, because it does look below parent, but its filter accepts only items for which asSystem is non-null. A subfolder called "New System" is therefore ignored, and a system added next to it gets the same name. This is rarer than the other two cases, but it has the same consequence.

That consequence goes beyond a confusing tree. Each item is saved as a settings group named after it, and saving never reuses a group name that a sibling has already taken, since two siblings of equal names would share one group. One of the duplicates is therefore stored under a different name, and the user probably meets that name only after the tree is loaded again. Folders and systems compete for the same group names, so the right set to check is every sibling, whatever its kind.

I want one rule in one place, so I add a small function, freeSiblingName, to the anonymous namespace. It takes the view, the parent, the base name, the pattern and the first number, and passes SystemNames::unique a predicate built on SystemNames::childHasName without a filter. childHasName already treats a null parent as the top level, which matches what CVListViewItem::parent returns for a top-level item, so the same call serves both levels. A file-local function also leaves the class declaration alone.

The obvious alternative is to replace the top-level check with the sibling check everywhere. I decide against that for subfolders and emptied items. Today a subfolder created while a top-level "New Folder" exists is called "New Folder (2)", and there is nothing wrong with that name. If I dropped the top-level condition, the suggestion would change in a case that has no clash. So freeSiblingName accepts an optional second predicate, alsoTaken, and these two callers pass topLevelFolderHas through it. The set of taken names only grows, so a name changes only where a sibling already has it.

Another option would be to resolve duplicates later, when saving, and then write the final name back into the tree. That would make an item change its name at the moment the user presses Save, which is harder to follow than getting a free name at once. It would also mix naming into the storing code. Choosing the name properly when it is invented is simpler, and the protection during saving can stay as a second line of defence for names that the user types.

With the new rule, the second subfolder in Office finds "New Folder" among the children of its parent, tries number 2 and becomes "New Folder (2)". The second emptied system in Office finds "System" taken and becomes "System 1", since the pattern for systems is "%1 %2" and counting starts at 1. A system added beside a subfolder called "New System" becomes "New System (2)". An emptied folder beside a sibling called "Folder" becomes "Folder (1)".

For onNewSystem I pass no additional predicate. That function does not consult top-level folders today, and a system inside Office does not compete with them for a group name. Dropping the filter on systems is the whole change of behaviour there. freeTopLevelName can use the same function with a null parent. It then counts all top-level items instead of only the folders, and because systems stand only inside folders, its answers remain what they are.

An emptied item must not clash with itself. When onSelectionChanged looks for a name, previous is still one of the children being searched, but its text in column 0 is empty, which is the very condition for entering that block. None of the candidates is empty, so it cannot match, and no exclusion parameter is needed. A second sibling with an empty name is harmless for the same reason.

The block in onSelectionChanged can also run while an item is being deleted, because the selection moves away from it at that point. Asking for previous->parent() is safe there, since the concrete destructors move the selection off the item and its subtree before doing anything else. Dropping the kind filter also means that the walk over the siblings reads nothing but their text. The topLevelFolderHas check still walks the top level exactly as it does today.

The comments have to follow. The one above onNewSystem says that the name is free among the systems of the folder, and the one above onSelectionChanged says that names are checked only against top-level folder names. Both become false, so I reword them, and I add a sentence on the rule to the description at the head of the file. I leave typed names alone: if the user deliberately enters a duplicate, the dialog should not rewrite it while they work.

Tests should pin down the clashes and the unchanged suggestions. One test adds two subfolders to the same folder and expects "New Folder" and "New Folder (2)". Another clears two sibling systems in turn and expects "System" and "System 1", and a third adds a system beside a subfolder called "New System". A last one keeps a top-level "New Folder" and checks that a subfolder created in another folder is still called "New Folder (2)".

@@ -4,7 +4,9 @@
  * form; user edits are written straight back into the item and mark the dialog unsaved, which
  * enables Save. Connect accepts only a selected system with an address and a username. Closing
  * with unsaved changes asks whether to save, reload or stay. Geometry and splitter sizes are
- * restored at construction, and saveLayout runs when the dialog ends either way.
+ * restored at construction, and saveLayout runs when the dialog ends either way. A name that the
+ * dialog makes up, for a new item or for one left without a name, is free among the siblings of
+ * that item.
  */
 #include "reportsystemmanager.h"
 
@@ -57,6 +59,22 @@
     QFrame *line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// A name for an item below parent, or at the top level when parent is null: base when it is free,
+// else pattern filled with base and the first free number from first on. Every sibling counts,
+// folders and systems alike, because saving keeps each item in a settings group named after it,
+// next to the groups of its siblings. alsoTaken, when given, rules out further names.
+QString freeSiblingName(CVListView *view, CVListViewItem *parent, const QString &base,
+                        const QString &pattern, int first,
+                        const std::function<bool(const QString &)> &alsoTaken = nullptr)
+{
+    const auto taken = [view, parent, &alsoTaken](const QString &name) {
+        if (SystemNames::childHasName(view, parent, name))
+            return true;
+        return alsoTaken && alsoTaken(name);
+    };
+    return SystemNames::unique(base, pattern, first, taken);
 }
 
 } // namespace
@@ -275,8 +293,8 @@
 
 QString ReportSystemManager::freeTopLevelName(const QString &base) const
 {
-    return SystemNames::unique(base, QStringLiteral("%1 (%2)"), 2,
-                               [this](const QString &name) { return topLevelFolderHas(name); });
+    // Without a parent, the siblings are the top-level items.
+    return freeSiblingName(m_tree, nullptr, base, QStringLiteral("%1 (%2)"), 2);
 }
 
 FolderItem *ReportSystemManager::newTopLevelFolder(const QString &name)
@@ -299,7 +317,11 @@
     FolderItem *parent = SystemTreeItem::asFolder(m_tree->currentItem());
     if (!parent)
         return;
-    FolderItem *folder = new FolderItem(parent, this, freeTopLevelName(tr("New Folder")));
+    // The name is free among the children of parent and differs from every top-level folder's.
+    const QString name = freeSiblingName(
+            m_tree, parent, tr("New Folder"), QStringLiteral("%1 (%2)"), 2,
+            [this](const QString &candidate) { return topLevelFolderHas(candidate); });
+    FolderItem *folder = new FolderItem(parent, this, name);
     parent->setOpen(true);
     m_tree->setCurrentItem(folder);
     m_name->setFocus(Qt::OtherFocusReason);
@@ -308,8 +330,8 @@
 }
 
 // The new system goes into the current folder, or into the folder that holds the current system.
-// With a top-level system or nothing current, nothing is added. Its name is made free among the
-// systems of that folder.
+// With a top-level system or nothing current, nothing is added. Its name is made free among
+// everything in that folder, subfolders included.
 void ReportSystemManager::onNewSystem()
 {
     CVListViewItem *current = m_tree->currentItem();
@@ -318,12 +340,8 @@
         parent = SystemTreeItem::asFolder(current->parent());
     if (!parent)
         return;
-    const QString name = SystemNames::unique(
-            tr("New System"), QStringLiteral("%1 (%2)"), 2, [this, parent](const QString &c) {
-                return SystemNames::childHasName(m_tree, parent, c, [](CVListViewItem *item) {
-                    return SystemTreeItem::asSystem(item) != nullptr;
-                });
-            });
+    const QString name = freeSiblingName(m_tree, parent, tr("New System"),
+                                         QStringLiteral("%1 (%2)"), 2);
     SystemItem *system = new SystemItem(parent, this, name);
     parent->setOpen(true);
     m_tree->setCurrentItem(system);
@@ -344,19 +362,24 @@
 }
 
 // An item left with an empty name first gets a default: folders start from Folder with the pattern
-// %1 (%2), and systems from System with %1 %2. Both count from 1 and are checked only against
-// top-level folder names. Then the form shows all fields for a system, only the name for anything
-// else, and nothing when no item is current.
+// %1 (%2), and systems from System with %1 %2. Both count from 1 and are checked against the
+// item's siblings and against top-level folder names. Then the form shows all fields for a system,
+// only the name for anything else, and nothing when no item is current.
 void ReportSystemManager::onSelectionChanged(CVListViewItem *current, CVListViewItem *previous)
 {
     if (previous && previous->text(0).isEmpty()) {
-        const auto taken = [this](const QString &name) { return topLevelFolderHas(name); };
-        if (SystemTreeItem::asFolder(previous))
-            previous->setText(0, SystemNames::unique(tr("Folder"), QStringLiteral("%1 (%2)"), 1,
-                                                     taken));
-        else if (SystemTreeItem::asSystem(previous))
-            previous->setText(0, SystemNames::unique(tr("System"), QStringLiteral("%1 %2"), 1,
-                                                     taken));
+        const auto topLevelTaken = [this](const QString &name) {
+            return topLevelFolderHas(name);
+        };
+        // previous is among the siblings searched, but its empty text matches no candidate.
+        CVListViewItem *parent = previous->parent();
+        if (SystemTreeItem::asFolder(previous)) {
+            previous->setText(0, freeSiblingName(m_tree, parent, tr("Folder"),
+                                                 QStringLiteral("%1 (%2)"), 1, topLevelTaken));
+        } else if (SystemTreeItem::asSystem(previous)) {
+            previous->setText(0, freeSiblingName(m_tree, parent, tr("System"),
+                                                 QStringLiteral("%1 %2"), 1, topLevelTaken));
+        }
     }
     m_newSystemButton->setEnabled(current != nullptr);
 
